The pacer lets a caller take back a request that was let out but never sent, and promises that such a request is not counted at all. Today no case here checks that promise, although a request ended without an answer, which stays counted, has its own case. If a withdrawn request were treated the same way, later requests would be held for tokens the service never saw. Please cover withdrawal: the place it frees before the first answer, the opening bound it must not lift, both budgets, and the count of answers that widens the pacer again.

The budget distinguishes three ways for a request to stop being out: it is answered, it ends without an answer, or it is withdrawn because it was never sent. The first two leave a trace, since the service may have counted the request. The third should leave none, and the header says so: `withdrawn` only erases the entry from the requests in flight. That is easy to break by accident, because routing `withdrawn` through the same path as `ended` would look like a harmless simplification.

The token budget shows the difference most clearly. With 1000 of 40000 tokens left, a request of 30000 passed to `ended` makes a following request of 1000 hold until 45000 ms. If the same request is withdrawn instead, the 1000 tokens still cover the next request exactly, so the answer has to be `go` at time 0. I use the same figures as the neighbouring `ended` case on purpose, so that the two expectations differ only through the way the request left.

The requests budget deserves its own case, because a cost in tokens and a count of requests are separate amounts. With 1 request left of 60 and a reset in 59000 ms, the refill is one request every 1000 ms. A withdrawn request that still took its place would leave nothing and cause a hold until 1000 ms. Expecting `go` rules that out, and since no token figure is given, the token budget cannot influence the result.

Before any answer, the opening bound is what matters. Three requests out plus one withdrawn leave three out, so with an opening of 4 another may go. The opposite mistake is also possible: a withdrawal could be taken for a first answer and lift the bound to the width of 16. To pin that down, I withdraw one request first and then send four. All 4 places of the opening are taken, and the expected step is `wait_for_answer`. Each of these two cases catches an error that the other would let through.

The width needs a way to express a withdrawal in the middle of a run of statuses. The table for `at_once` already gives one status a special meaning, with 0 standing for a crowd refused together, so I follow that pattern with a named value, `never_sent`, equal to -1. A separate `TEST` with its own loop would also work, but it would repeat the send-and-answer steps that the parameterised test already performs. I prefer a name to another bare number, because -1 in a list of statuses would explain nothing.

The new value needs its own branch in the loop. Under the present lines, a list of one 429, nine 200s and a -1 would send the -1 to the last branch, where it is booked through `answered` as an ordinary answer with an odd status. That would make ten answers without a 429, and the width would step up from 4 to 5. With the branch, the request is sent and withdrawn, only nine answers count, and the width stays at 4.

A second list checks the other side of the run. After the 429, nine 200s and a withdrawal, one more 200 has to complete the ten answers and bring the width to 5. If a withdrawal reset the count, the width would remain at 4. Together, the two lists say that a withdrawal neither advances the count nor starts it again, which is what "not counted at all" has to mean for the width.

All expectations follow from the header's contract and from rates that can be worked out by hand, and the times are passed in, so no real clock is involved. The existing cases keep their inputs and expected results, because none of their status lists contains -1. The comment above the parameterised test has to mention the new value, since it explains how each entry of a list is played.

@@ -147,6 +147,21 @@
                       for (int i = 0; i < 12; ++i) b.send(10);  // 15 out
                   },
                   0, 10, kind::go, 0, 16, 4},
+        step_case{"a_withdrawn_request_frees_its_place_in_the_opening",
+                  [](rate_budget& b) {
+                      for (int i = 0; i < 3; ++i) b.send(10);
+                      // The fourth fills the opening of 4 only until it is taken back unsent.
+                      b.withdrawn(b.send(10));
+                  },
+                  0, 10, kind::go, 0, 16, 4},
+        step_case{"a_withdrawn_request_does_not_lift_the_opening",
+                  [](rate_budget& b) {
+                      // Nothing has come back from the service, so the opening of 4 still holds
+                      // and the four sent next fill it.
+                      b.withdrawn(b.send(10));
+                      for (int i = 0; i < 4; ++i) b.send(10);
+                  },
+                  0, 10, kind::wait_for_answer, 0, 16, 4},
         step_case{"enough_tokens_left",
                                               [](rate_budget& b) { answered_at(b, 0, tokens_left(5000, 40000, 6000)); },
                                               0, 5000, kind::go},
@@ -313,6 +328,22 @@
                       b.ended(b.send(30'000));
                   },
                   0, 1000, kind::hold_until, 45000},
+        step_case{"a_withdrawn_request_is_not_taken_off",
+                  [](rate_budget& b) {
+                      answered_at(b, 0, tokens_left(1000, 40000, 58500));
+                      // Never sent, so the service can't have counted it: the 1000 left still
+                      // cover the request, where one that ended would hold it until 45000 ms.
+                      b.withdrawn(b.send(30'000));
+                  },
+                  0, 1000, kind::go},
+        step_case{"a_withdrawn_request_is_not_taken_off_the_requests_either",
+                  [](rate_budget& b) {
+                      // One request is left. Were the withdrawn one to use it up, the next would
+                      // hold until 1000 ms.
+                      answered_at(b, 0, requests_left(1, 60, 59000));
+                      b.withdrawn(b.send(10));
+                  },
+                  0, 10, kind::go},
         step_case{"an_answer_without_the_headers_is_still_taken_off",
                   [](rate_budget& b) {
                       answered_at(b, 0, tokens_left(1000, 40000, 58500));
@@ -367,8 +398,11 @@
 
 class at_once : public ::testing::TestWithParam<width_case> {};
 
+// In a list of statuses: a request let out and withdrawn, so no answer comes.
+constexpr long never_sent = -1;
+
 // Each status answers a request sent right before it; 0 sends a crowd of
-// four at once, all refused with 429.
+// four at once, all refused with 429; never_sent withdraws its request.
 TEST_P(at_once, halves_on_429_and_steps_back_up) {
     const width_case& c = GetParam();
     // No answer here carries budget headers, so at_once() changes through the statuses alone.
@@ -380,6 +414,8 @@
             // width goes from 8 to 4, where four separate refusals would take it down to 1.
             for (int i = 0; i < 4; ++i) crowd.push_back(budget.send(100));
             for (auto request : crowd) budget.answered(request, at(0), 429, {});
+        } else if (status == never_sent) {
+            budget.withdrawn(budget.send(100));
         } else {
             // Sent and answered in one step, so each 429 in a list belongs to a request sent after
             // the previous cut and may cut again.
@@ -417,6 +453,10 @@
                       width_case{"twenty_add_two", 8, joined({429}, times(20, 200)), 6},
                       width_case{"a_429_starts_the_count_again", 8,
                                  joined(joined(joined({429, 429}, times(9, 200)), {429}), times(9, 200)), 1},
+                      width_case{"a_withdrawn_request_is_no_tenth_answer", 8,
+                                 joined(joined({429}, times(9, 200)), {never_sent}), 4},
+                      width_case{"a_withdrawn_request_does_not_break_the_row", 8,
+                                 joined(joined(joined({429}, times(9, 200)), {never_sent}), {200}), 5},
                       width_case{"other_failures_count_as_answers_without_a_429", 8, joined({429}, times(10, 503)), 5},
                       width_case{"never_above_the_configured_number", 8, joined({429}, times(100, 200)), 8},
                       width_case{"answers_before_any_429_change_nothing", 3, times(30, 200), 3}),
